The XPath fuzz target checks too little of what a compiled expression gives. It compares nodes only, so a wrong boolean, number or string passes unnoticed, and an expression that uses the prefix `q` is not compared with anything. The compiled expression is also evaluated from the root element only, although any node of a document may be the context. Please compare the whole value with what `axsXPath` gives for the same expression, those with `q:` included, and also evaluate from other kinds of nodes. Keep the existing checks, and keep the cost per input moderate.

`check_compiled` evaluates the compiled expression and checks that `value.type` agrees with `compiled.type()`. It then walks `value.nodes` beside the list that `selectNodes` gave. For a node-set that is a real comparison. For any other type both sides should be empty, so the `boolean`, `number` and `text` of the value are never looked at. An expression that contains `$` or `q:` returns before even that, because the list knows neither the variables nor the prefix.

The natural counterpart is the static `axsXPath::evaluate`. It takes prefixes from the caller and yields values of all four types, so it can answer for `q:` as well, as long as it gets the same prefixes as the compiled object. I therefore hold them in one `prefixes` constant that both use. It takes no variables, so expressions with `$` still return early. The list remains a separate check, since it goes through `selectNodes`, and it still has to skip `q:`.

Take the input `1 + 1`. Today the value is a number, `value.nodes` is empty and the list is empty too, so a compiled result of 3 would pass just as 2 does. With the comparison against the direct evaluation, 3 differs from 2 in both `number` and `text`, and the target aborts. Take `q:a` next. Today the function returns at the `q:` test and no node is compared. Afterwards both evaluations have `q` bound to `u`, and their nodes must agree one by one.

Equality of two values needs some care. NaN is not equal to itself, so `0 div 0` would abort for no reason under a plain `==`; two NaNs have to count as the same. The nodes cannot be compared as vectors of pointers, because `axmNode` says that its `operator==`, not the pointer, tells whether two nodes are the same. The existing `is_same` for nodes already does that, so I reuse it. I compare `boolean` and `number` only where the type is the matching one, as nothing promises what these members hold otherwise. `text` is defined for every type and is always compared.

Malformed input is the other trap. The compiled object gets the raw bytes, while the direct evaluation needs an `apString`, in which `from_utf8` has put U+FFFD for whatever is not UTF-8. How the compiler treats such bytes inside a literal is not promised, so demanding equal strings there would assert more than the interface says. I skip the direct comparison when the wide text contains U+FFFD. That also skips the rare valid input with this character, which is a small loss. The list comparison stays as it is for those inputs.

If the compiled evaluation succeeds, the direct one has to succeed too: the expression, prefixes and context are the same, and there is no variable. I leave its limits at the default, which is far above the 1000000 steps allowed to the compiled one, so it should not be the limit that makes them differ. I do not demand the converse, because the compiled evaluation may fail merely by reaching its lower limit.

For other contexts, the parameter becomes an `axmNode&`. Only elements offer `selectNodes`, so the list becomes a pointer that is null when there is nothing to compare with. The candidates come from one query, `/ | //node() | //@*`, evaluated once and kept. Running every input from each of them would multiply the work, so I pick one by `size % contexts.size()`. The choice depends on the input alone, which keeps a failure reproducible, and the fuzzer can reach another node by appending a space. With more than two candidates, the two-byte input `..` is evaluated from the one at index 2, besides the root element.

The root element with its list is still checked for every input, so nothing that is caught today is lost. Seeds worth having are a number, a boolean, a string, `0 div 0`, a `q:` path and a relative path such as `..` in several lengths.

@@ -1,15 +1,20 @@
 // XPath expressions of any bytes over a small document: each must end with a list, whose first node is the one that is
-// selected alone, and, compiled for itself with prefixes and variables of its own, has the same nodes.
+// selected alone, and, compiled for itself with prefixes and variables of its own, has the same nodes. Compiled or not, it
+// has the same value, for the root element and for another node that the length of the input chooses.
 
 #include <axmEngineAccess.h>
 #include <axmNodeList.h>
 #include <axsCompiledXPath.h>
 #include <axsRegister.h>
+#include <axsXPath.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,11 +38,32 @@
   return left == nullptr || right == nullptr ? left == right : *left == *right;
 }
 
-// Prefixes and variables that the lists do not know make more expressions right.
-void check_compiled(axmElement& context, std::string_view expression, axmNodeList& list)
+bool is_same(axsXPath::Value const& left, axsXPath::Value const& right)
 {
+  auto const is_same_node = [](auto const& one, auto const& other) { return is_same(one, other); };
+  bool const is_same_number = left.number == right.number || (std::isnan(left.number) && std::isnan(right.number));
+  return left.type == right.type && left.text == right.text &&
+    (left.type != axsXPathType::boolean || left.boolean == right.boolean) &&
+    (left.type != axsXPathType::number || is_same_number) &&
+    std::equal(left.nodes.begin(), left.nodes.end(), right.nodes.begin(), right.nodes.end(), is_same_node);
+}
+
+// The document and all that is in it, attributes too: each may be a context.
+std::vector<std::shared_ptr<axmNode>> contexts_of(axmDocument& document)
+{
+  axsXPath::Value value;
+  axsXPathError error;
+  check(axsXPath::evaluate(document, APSTRING("/ | //node() | //@*"), value, error));
+  check(!value.nodes.empty());
+  return value.nodes;
+}
+
+// Prefixes and variables that the lists do not know make more expressions right. `list` is null where there is none.
+void check_compiled(axmNode& context, std::string_view expression, axmNodeList* list)
+{
+  axsXPathPrefixes const prefixes = {{"q", "u"}};
   axsXPathVariables const variables = {{"x", 1}, {"text", "en"}, {"truth", true}};
-  axsCompiledXPath const compiled(expression, {{"q", "u"}}, variables);
+  axsCompiledXPath const compiled(expression, prefixes, variables);
   check(compiled.is_good() == compiled.error().message.empty());
   axsXPath::Value value;
   axsXPathError error;
@@ -46,12 +72,22 @@
   if (!compiled.evaluate(context, {{"x", 2}}, limits, value, error))
     return check(!error.message.empty());
   check(value.type == compiled.type());
-  if (expression.find('$') != std::string_view::npos || expression.find("q:") != std::string_view::npos)
+  if (expression.find('$') != std::string_view::npos)
     return;
-  list.reset();
+  // What is not UTF-8 is replaced in the wide text only; the two need not agree on it.
+  apString const wide = apString::from_utf8(expression);
+  if (wide.find(L"\xfffd") < 0)
+  {
+    axsXPath::Value direct;
+    check(axsXPath::evaluate(context, wide, prefixes, direct, error));
+    check(is_same(value, direct));
+  }
+  if (list == nullptr || expression.find("q:") != std::string_view::npos)
+    return;
+  list->reset();
   for (auto const& node : value.nodes)
-    check(is_same(node, list.next_node()));
-  check(list.next_node() == nullptr);
+    check(is_same(node, list->next_node()));
+  check(list->next_node() == nullptr);
 }
 }
 
@@ -61,12 +97,14 @@
 
   std::string_view const bytes(reinterpret_cast<char const*>(data), size);
   apString const expression = apString::from_utf8(bytes);
+  static auto const contexts = contexts_of(*document);
   auto const context = document->getDocumentElement();
   auto const nodes = context->selectNodes(expression);
   check(nodes != nullptr);
   check(is_same(context->selectSingleNode(expression), nodes->next_node()));
   while (auto const node = nodes->next_node())
     node->get_text();
-  check_compiled(*context, bytes, *nodes);
+  check_compiled(*context, bytes, nodes.get());
+  check_compiled(*contexts[size % contexts.size()], bytes, nullptr);
   return 0;
 }
